The removal list of a copy understands plain section names and nothing else. Dropping all debug sections means spelling out each one, keeping a single section means listing all the others, and `.rela.text` does not drop the relocations of `.text`. Let entries use `*` and `?` as wildcards, and let a leading `!` exempt what it matches, wherever it stands in the list. An entry such as `.rel.text`, `.rela.text` or `.rela*` should also drop the relocations of the matching sections. If no remaining section keeps its relocations because of such entries, the output should not claim `HAS_RELOC`. Plain names must keep working.

The removal decision sits in `copy_run::removed`, which walks `removed_sections` and compares each entry with `sec->name` using `==`. An entry therefore selects sections of exactly that name. With the list holding `.debug_*` and an input that has `.text`, `.debug_info` and `.debug_line`, every comparison is false, `setup_section` creates all three sections in the output, and nothing tells the user that the entry had no effect.

Relocations have a similar gap. `setup_section` passes `isec->flags` on unchanged, and `copy_relocations` asks for the relocations of any section that has an output section. Neither step consults the list about relocations. An entry `.rela.text` is compared with `.text`, differs from it, and so leaves both the section and its relocations in the copy. The entry can only remove a section that the library itself presents under that name.

I want one small language for the entries, read in one place. An entry is a name or a pattern, `*` stands for any run of characters, `?` stands for one character, and `!` in front turns the entry into an exemption. The type of `removed_sections` stays a vector of strings, so kixcopy and the fuzz target keep filling it as they do now, and `removed` keeps its signature.

For the matching I could call the platform's `fnmatch`, but that is not standard C++, and it gives brackets and backslashes a meaning as well. A name containing `[` would then no longer match itself. With only `*` and `?` as special characters, every plain name still fits itself, even one that contains a literal `*`, so an entry that removes a section today still removes it. The one exception is an entry that begins with `!`, which now reads as an exemption.

The matcher, `fits`, is a loop rather than a recursive function. It remembers the last `*` and the position in the name where that `*` started matching. On a mismatch it lets this `*` take one more character and resumes from there. The work is bounded by the product of the two lengths, which matters because section names come from the input file and the fuzz target feeds the copy arbitrary files. A recursive version that retries every `*` can blow up on a pattern with many of them.

Exemptions win regardless of order. The function `listed` returns false as soon as an exempting entry matches, and otherwise reports whether any removing entry matched. A last-match-wins rule would be the other choice, but it makes the result depend on the order of the options, and I see no use for that here. A list that holds only exemptions removes nothing. With the entries `*` and `!.text`, `.text` fits both and stays, while `.data` fits only `*` and goes.

For relocations, the simplest idea is to build the string `.rela.text` from the section name and match it against the whole list. I reject that because of the list just described: `*` would match `.rela.text`, `!.text` would not, and the one section the user wants to keep would lose its relocations. An entry is therefore about relocations only if it is itself written with `.rel` or `.rela` in front. `relocated_section` strips that prefix, and what is left is matched against the name of the section that owns the relocations.

The rest after the prefix must begin with `.` or `*`. Without this condition, an entry for an ordinary section such as `.relro_padding` would also be read as the relocations of a section `ro_padding`. The letter after `.rel` decides the prefix length: `.rela.text` leaves `.text`, `.rel.data` leaves `.data`, and both `.rel*` and `.rela*` leave `*`, which covers all sections. I accept either spelling for any input, since a user should not have to know which of the two a format uses. Such an entry still goes through `removed` as well, so a section really named `.rela.plt` is removed as before.

In `copy_relocations`, a section whose relocations are dropped takes an early way out after the check for a missing output section. It sets an empty relocation table with `kix_set_reloc` and returns true. This happens before `kix_get_reloc_upper_bound`, so relocations that nobody wants are never read, and damage in them cannot stop the copy. The early return does not touch the section's flags, so they have to be right already.

That is why `setup_section` clears `SEC_RELOC` from the flags before it calls `kix_make_section_anyway_with_flags`. The output section is then described correctly from the start, instead of claiming relocations until a later step. For `.text` with `SEC_HAS_CONTENTS | SEC_RELOC`, that is 0x104, and the entry `.rela.text`, the output section today is created with 0x104; it will be created with 0x100. When no relocation entry matches, the flags are passed on exactly as they are in the input.

The file header needs the same care. `copy_file_header` sets `in->flags & out->xvec->object_flags`, which carries `HAS_RELOC` over even if the list drops all relocations. `output_file_flags` starts from the same value and looks at the sections that have `SEC_RELOC` and are not removed. If one of them keeps its relocations, the value is unchanged. If at least one loses them and none keeps them, `HAS_RELOC` is cleared. With input flags of 0x11 (`HAS_RELOC` and `HAS_SYMS`), a format that allows both, and `.text` as the only relocated section, `.rela.text` gives 0x10 instead of 0x11.

I clear the flag only if a relocation entry actually took effect. An input that sets `HAS_RELOC` without any section flagged `SEC_RELOC` keeps the flag, and so does a copy that merely removes the relocated sections by name. Both cases give 0x11 today and will still do so. Tidying them up would change the results of copies whose lists contain nothing new.

Tests should pin down that a plain name removes just that section, that `.debug_*` takes `.debug_info` and leaves `.text`, and that `?` does not match an empty string. They should run `*` with `!.text` in both orders and check that `.text` keeps its relocations. For `.rela.text`, a test should find `.text` with its contents, with no relocations and without `SEC_RELOC`, while another relocated section keeps its own and `HAS_RELOC` stays. A last case should use `.rela*` and expect `HAS_RELOC` to be gone.

@@ -1,8 +1,62 @@
 #include "copy_steps.h"
+
+#include <cstring>
 
 namespace copy_steps {
 
 namespace {
+
+// Whether the whole of NAME fits PATTERN, in which `*` stands for any run of
+// characters and `?` for any one character.
+bool fits(const char *pattern, const char *name) {
+  const char *star = nullptr, *resume = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star != nullptr) {
+      // Let the last `*` take one character more and go on from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// What follows `.rela` or `.rel` in an entry such as `.rela.text`: the pattern
+// of the sections whose relocations it means.  Null if it means none.
+const char *relocated_section(const char *entry) {
+  if (std::strncmp(entry, ".rel", 4) != 0) return nullptr;
+  entry += entry[4] == 'a' ? 5 : 4;
+  return *entry == '.' || *entry == '*' ? entry : nullptr;
+}
+
+// Whether the removal list ENTRIES takes out the section NAME or, with
+// RELOCATIONS, the relocations of that section.  A `!` before an entry
+// exempts what the entry matches, wherever it stands in the list.
+bool listed(const std::vector<std::string> &entries, const char *name, bool relocations) {
+  bool found = false;
+  for (const std::string &entry : entries) {
+    const char *pattern = entry.c_str();
+    bool exempts = *pattern == '!';
+    if (exempts) pattern++;
+    if (relocations) pattern = relocated_section(pattern);
+    if (pattern == nullptr || !fits(pattern, name)) continue;
+    if (exempts) return false;
+    found = true;
+  }
+  return found;
+}
+
+bool drops_relocations(const copy_run &run, const asection *isec) {
+  return listed(run.removed_sections, isec->name, true);
+}
 
 bool read_symbols(copy_run &run, long *count) {
   long bytes = run.in->xvec->_kix_get_symtab_upper_bound(run.in);
@@ -13,13 +67,27 @@
   return true;
 }
 
+// The input's file flags as far as the output's format has them, without
+// HAS_RELOC if the removal list leaves no remaining section its relocations.
+flagword output_file_flags(const copy_run &run) {
+  flagword flags = run.in->flags & run.out->xvec->object_flags;
+  bool dropped = false;
+  for (const asection *s = run.in->sections; s != nullptr; s = s->next) {
+    if ((s->flags & SEC_RELOC) == 0 || run.removed(s)) continue;
+    if (!drops_relocations(run, s)) return flags;
+    dropped = true;
+  }
+  if (dropped) flags &= ~HAS_RELOC;
+  return flags;
+}
+
 // An input whose machine the library does not know (as the generic vectors
 // read them) has no architecture to set: that failure leaves the output as
 // unknown as the input and is no reason to stop.
 bool copy_file_header(copy_run &run) {
   kix *in = run.in, *out = run.out;
   if (!kix_set_format(out, kix_object) || !kix_set_start_address(out, in->start_address) ||
-      !kix_set_file_flags(out, in->flags & out->xvec->object_flags))
+      !kix_set_file_flags(out, output_file_flags(run)))
     return run.fail(run.output_name);
   if (!out->xvec->_kix_set_arch_mach(out, kix_get_arch(in), kix_get_mach(in)) &&
       kix_get_arch(in) != kix_get_arch(out))
@@ -29,7 +97,9 @@
 
 bool setup_section(copy_run &run, asection *isec) {
   if (run.removed(isec)) return true;
-  asection *osec = kix_make_section_anyway_with_flags(run.out, isec->name, isec->flags);
+  flagword flags = isec->flags;
+  if (drops_relocations(run, isec)) flags &= ~SEC_RELOC;
+  asection *osec = kix_make_section_anyway_with_flags(run.out, isec->name, flags);
   if (osec == nullptr || !kix_set_section_size(run.out, osec, isec->size)) return run.fail(isec->name);
   osec->vma = isec->vma;
   osec->user_set_vma = 1;
@@ -63,6 +133,11 @@
 bool copy_relocations(copy_run &run, asection *isec) {
   asection *osec = isec->output_section;
   if (osec == nullptr) return true;
+  // Dropped relocations are not even read; setup_section cleared SEC_RELOC.
+  if (drops_relocations(run, isec)) {
+    kix_set_reloc(run.out, osec, nullptr, 0);
+    return true;
+  }
   long bytes = kix_get_reloc_upper_bound(run.in, isec);
   // A format without relocations answers "Invalid operation": nothing to copy.
   if (bytes < 0 && kix_get_error() != kix_error_invalid_operation) return run.fail(isec->name);
@@ -95,10 +170,9 @@
 
 }  // namespace
 
+// An entry of the list is a section's name or a pattern with `*` and `?`.
 bool copy_run::removed(const asection *sec) const {
-  for (const std::string &name : removed_sections)
-    if (name == sec->name) return true;
-  return false;
+  return listed(removed_sections, sec->name, false);
 }
 
 bool copy_object(copy_run &run) {
